The one-shot timer tests can fail on a loaded machine although the timer is right. Three of them do something before a 60 ms shot is due: they read the active state, arm the timer again, or stop it. If the test thread is held up past the shot at that point, a correct timer fails the check. These tests should fail only for what the timer does wrong, however late the test thread gets its turn. Every check must stay as strict as it is today, and a test that can never act in time must still end with a failure.

The OneShotTimer fixture sets the time scale to 0.02, so the 3000 ms timer fires 60 ms after it is armed. Three tests rely on the test thread doing its next step within those 60 ms. Nothing guarantees that, because the timer keeps time on its own thread while the test thread may be waiting for a processor.

StartingAgainPostponesTheShot has the smallest margin. It arms the timer, waits until the clock shows at least 40 ms, expects no shot, and arms the timer again. That leaves about 20 ms for the polling wait to return and for the second startTimer to run. FiresOnceAnIntervalAfterItIsStarted expects isTimerActive to be true right after arming, and StoppingDisarmsAndArmingAgainFiresAgain expects stopTimer to come before the shot. Those two have nearly the whole 60 ms, but the assumption is the same.

Suppose the test thread is held up in StartingAgainPostponesTheShot and wakes when the clock shows 75. The timer has rightly fired at about 60, so the check that count() is 0 sees 1 and fails. restartedAt becomes 75, the wait for a shot returns at once because one is already counted, and firedAt minus restartedAt is about -15 where at least 58 is wanted. The second shot then makes the final count 2 instead of 1. That is three failures from a timer that did exactly what it promises.

This also goes against the rule in TestDeadline.h, which says that a slow machine never fails a test and that no test bounds how long something takes. The waits for a shot that must come follow the rule, since they use the long deadline. The steps that must come before the shot are an unstated upper bound on the test thread.

A larger time scale would be the simplest remedy, but it only makes the failure rarer and slows every run, because these tests also sit through several intervals to see that no further shot comes. Changing the scale between the two armings would rest on when the timer reads it, which I would rather not build into the test. Accepting a shot that came early would weaken the check itself. What I can do is measure whether the steps were in time, and judge only a round in which they were.

So the fixture gets armInTime, which notes the clock in armedAt, arms the timer, runs the steps it is given and reads the clock again. If less than interval() - 2 has passed, which is 58 ms here, no shot could rightly have come during the steps, and what they recorded can be judged. The 2 ms are the tolerance these tests already allow a shot. The elapsed values are whole milliseconds rounded down, so a difference below 58 also means that less than 58 ms really passed. If the round was late, its records say nothing about the timer and another round follows.

A late round may have left a shot counted, or one that is just being emitted. Calling stopTimer and zeroing the counter would not be safe, because an emission already under way could still land afterwards. makeTimer therefore destroys the old timer first, and its destructor stops the thread and waits for it. Only then does makeTimer clear fired and firedAt and build the new timer. SetUp uses the same function, so every round starts from the same state. The clock restarts with the timer, which is why armedAt is taken anew in each round.

The steps only record, and the expectations come after armInTime has returned true, because an EXPECT inside a round that is later thrown away would still fail the test. In the example, the round that takes 75 ms is discarded. If the restart in the next round comes at 41 ms, early is 0, restartedAt is 41 and the shot comes at about 101, so the difference is about 60 and the count ends at 1.

The checks lose nothing by this. If a second startTimer were ignored, a round restarted at 41 ms would still be in time, the shot would come at about 60, and the difference of about 19 would fail against 58. A timer that fires early in a round that is in time still shows up in early. A timer that stays active after stopTimer, or fires in the three intervals that follow, fails as it does now.

The repetition needs an end. armInTime gives up once test_deadline::kMustComeMs has passed and returns false, which each test asserts on, so a machine that never lets the steps run in time gives a clear failure instead of a hang. On an ordinary run the first round is in time and the tests take about as long as before. QDeadlineTimer is now used here directly, so I include its header beside the one for QElapsedTimer.

@@ -5,6 +5,7 @@
 #include "console/TimerThread.h"
 #include "framework/utilities/testing/TestDeadline.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <atomic>
@@ -38,6 +39,15 @@
 protected:
     void SetUp() override {
         Vorn_Timing::setTimeScale(0.02); // 3000 ms -> 60 ms
+        makeTimer();
+    }
+
+    // A fresh timer, its thread running, unarmed and with nothing counted. The
+    // one before goes first: once it is joined no late shot of it can count.
+    void makeTimer() {
+        timer.reset();
+        fired.store(0);
+        firedAt.store(-1);
         timer = std::make_unique<CTimerThread_tollan>(3000);
         // Counted on the timer's thread.
         QObject::connect(timer.get(), &CTimerThread_tollan::timeOut, timer.get(),
@@ -54,32 +64,55 @@
         TimerThreadTest::TearDown();
     }
 
+    // Arms the timer and takes the steps that must come before its shot. When
+    // this thread was held up until the shot could be due, the round says
+    // nothing about the timer, and another follows on a fresh one: the steps
+    // only record, and the test judges the last round. False when no round was
+    // in time before the deadline.
+    template <typename Steps>
+    bool armInTime(Steps steps) {
+        QDeadlineTimer deadline(test_deadline::kMustComeMs);
+        for (;;) {
+            armedAt = clock.elapsed();
+            timer->startTimer();
+            steps();
+            if (clock.elapsed() - armedAt < interval() - 2) return true;
+            if (deadline.hasExpired()) return false;
+            makeTimer();
+        }
+    }
+
     int interval() const { return Vorn_Timing::scaledInterval(3000); }
     int count() const { return fired.load(); }
 
     std::unique_ptr<CTimerThread_tollan> timer;
     QElapsedTimer clock;
+    qint64 armedAt = 0; // the last round of armInTime
     std::atomic<qint64> firedAt{-1};
     std::atomic<int> fired{0};
 };
 
 TEST_F(OneShotTimer, FiresOnceAnIntervalAfterItIsStarted) {
-    qint64 const startedAt = clock.elapsed();
-    timer->startTimer();
-    EXPECT_TRUE(timer->isTimerActive());
+    bool active = false;
+    ASSERT_TRUE(armInTime([&] { active = timer->isTimerActive(); }));
+    EXPECT_TRUE(active);
     ASSERT_TRUE(waitUntil([&] { return count() > 0; }));
-    EXPECT_GE(firedAt.load() - startedAt, interval() - 2);
+    EXPECT_GE(firedAt.load() - armedAt, interval() - 2);
     EXPECT_FALSE(timer->isTimerActive());
     runEventLoopFor(4 * interval());
     EXPECT_EQ(count(), 1);
 }
 
 TEST_F(OneShotTimer, StartingAgainPostponesTheShot) {
-    timer->startTimer();
-    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() >= interval() * 2 / 3; }));
-    EXPECT_EQ(count(), 0);
-    qint64 const restartedAt = clock.elapsed();
-    timer->startTimer();
+    int early = -1;
+    qint64 restartedAt = 0;
+    ASSERT_TRUE(armInTime([&] {
+        runEventLoopFor(interval() * 2 / 3);
+        early = count();
+        restartedAt = clock.elapsed();
+        timer->startTimer();
+    }));
+    EXPECT_EQ(early, 0);
     ASSERT_TRUE(waitUntil([&] { return count() > 0; }));
     EXPECT_GE(firedAt.load() - restartedAt, interval() - 2);
     runEventLoopFor(3 * interval());
@@ -87,9 +120,12 @@
 }
 
 TEST_F(OneShotTimer, StoppingDisarmsAndArmingAgainFiresAgain) {
-    timer->startTimer();
-    timer->stopTimer();
-    EXPECT_FALSE(timer->isTimerActive());
+    bool active = true;
+    ASSERT_TRUE(armInTime([&] {
+        timer->stopTimer();
+        active = timer->isTimerActive();
+    }));
+    EXPECT_FALSE(active);
     runEventLoopFor(3 * interval());
     EXPECT_EQ(count(), 0);
     timer->startTimer();
